The game directories tests play each arrangement through one start of the program only. They therefore say nothing about whether the next start finds the level that the player chose. This matters most for an installed game, where a second GLIMBO.CFG could lie in the data folder and be taken for the player's own. For both arrangements, please cover a second start that begins with the level saved by the first and saves a newly chosen one. For the installed game, also check that a settings file in the data folder is neither used nor changed.

The existing test arranges the folders, queues 'L', '4' and 'Q' at 2000, 3000 and 4000 ms, and calls Run() once. That shows where one run puts things, but a save folder is only useful if the next start reads from it. If the program wrote GLIMBO.CFG to the save folder and loaded it from the data folder, a single run that begins with no settings file could not reveal the mistake. The header comment promises that an installed game keeps GLIMBO.CFG in the save folder, and keeping a file includes finding it again.

A second run in one test needs the scripted platform started afresh. StartScriptedPlatform puts the virtual clock back to 1000 ms and clears the script, the key state and the scripted settings, including the program path and the two game directories. Calling Run() again without it would leave the clock past the times of the new keys. Calling it without repeating the settings would send an installed game back to the program's folder. The restart, the settings and the key script therefore belong together in one fixture function, PlayLevel, which takes the level key. It sets the same program path and the same tick value of 123456 as the scenario fixture's SetUp, and sets the directories only when data and save differ, so the arrangement beside the program still relies on the default.

I want to see the level that the second start begins with, and the saved file alone does not show it, because that run chooses a level too. A ScriptAction at 1900 ms, just before the 'L' key, copies GameState.board_size into size_at_start. Reading GameState after Run() returns would give the size chosen later in the run, and it would also depend on what the shutdown does to the state. Startup has probably finished loading the settings by the time the program first looks for a message at that point, since the main loop is what takes the keys.

The level is the board size minus 3, so the key '4' stands for size 7 and '2' for size 5. In the new test the first run saves size 7, the second must start with 7, and after it the first byte of the saved file must be 5. Under the present script only the '4' run happens, so there is no second start whose size could be compared. Choosing a different level the second time matters, because it makes the program save over an existing file with a value that differs from the old one.

For the installed arrangement I place a competing GLIMBO.CFG in the data folder between the two runs. I copy the 1000 bytes that the game has just saved and change only the first byte to 9. A hand-made block might be rejected for some reason unrelated to its location, whereas this one differs from a real settings file only in its board size. A program that loaded it would start with 9 instead of 7, and a program that saved over it would fail the comparison of the whole file. I write it after the first run because what a first start does with no file in the save folder is a separate question, which this test should not settle by accident.

Beside the program the two paths are the same, so writing the competing file would destroy the player's settings. Both the write and its comparison are therefore limited to the case where the names differ. The size of the first saved file is asserted before its first byte is changed, so a run that saves nothing fails at that point instead of producing a misleading second run.

The existing test can use the same function with '4'. Its key times and directories stay as they are, and its folder setup and the checks on DataDirectory and SaveDirectory are untouched. The extra restart before its only run is harmless, because nothing has been scripted by then. The header comment should also mention the second start, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The two places of the game's files: a copy run from its folder reads and
 // writes beside the program; an installed one reads its effects from its
 // data folder, changes nothing there, and keeps GLIMBO.CFG in the save folder.
+// In both, the next start takes its level from the file the last one saved.
 #include "tests/scenario.h"
 
 namespace {
@@ -14,6 +15,25 @@
 class GameDirectoriesTest : public ScenarioTest, public ::testing::WithParamInterface<Arrangement> {
 protected:
     std::string Folder(const char* relative) const { return *relative ? Path(relative) : dir + "/"; }
+
+    int32_t size_at_start = 0;  // the board size before the last run's first key
+
+    // One run on a fresh scripted platform: chooses a level, then quits.
+    void PlayLevel(int32_t level_key)
+    {
+        std::string data = Folder(GetParam().data);
+        std::string save = Folder(GetParam().save);
+        StartScriptedPlatform();
+        SetScriptedProgramPath(dir + "/glimbo");
+        SetScriptedTicksSinceMidnight(123456);
+        if (data != save)
+            SetScriptedGameDirectories(data, save);
+        ScriptAction(1900, [this] { size_at_start = GameState.board_size; });
+        ScriptKey(2000, 'L');
+        ScriptKey(3000, level_key);
+        ScriptKey(4000, 'Q');
+        Run();
+    }
 };
 
 TEST_P(GameDirectoriesTest, EffectsFromTheDataFolderAndTheLevelSavedInTheSaveFolder)
@@ -26,13 +46,7 @@
     std::filesystem::create_directories(save);
     std::ofstream(data + "SOUNDS/change.wav") << "RIFF";
     std::ofstream(data + "STRAY.WAV") << "RIFF";
-    if (installed)
-        SetScriptedGameDirectories(data, save);
-
-    ScriptKey(2000, 'L');
-    ScriptKey(3000, '4');
-    ScriptKey(4000, 'Q');
-    Run();
+    PlayLevel('4');
 
     EXPECT_EQ(DataDirectory, data);
     EXPECT_EQ(SaveDirectory, save);
@@ -53,6 +67,27 @@
     }
 }
 
+TEST_P(GameDirectoriesTest, TheNextStartTakesTheLevelFromTheSaveFolder)
+{
+    std::string saved = std::string(GetParam().save) + "GLIMBO.CFG";
+    std::string beside_data = std::string(GetParam().data) + "GLIMBO.CFG";
+    std::filesystem::create_directories(Folder(GetParam().data) + "SOUNDS");
+    std::filesystem::create_directories(Folder(GetParam().save));
+    PlayLevel('4');
+    std::string other = ReadBytes(saved);
+    ASSERT_EQ(other.size(), 1000u);
+    other[0] = 9;  // a size that the game must neither take nor replace
+    if (beside_data != saved)
+        WriteBytes(beside_data, other);
+
+    PlayLevel('2');
+    EXPECT_EQ(size_at_start, 7);
+    EXPECT_EQ(ReadBytes(saved)[0], 5);
+    if (beside_data != saved) {
+        EXPECT_EQ(ReadBytes(beside_data), other);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrangements, GameDirectoriesTest,
                          ::testing::Values(Arrangement{"BesideTheProgram", "", ""},
                                            Arrangement{"Installed", "share/glimbo/", "home/glimbo/"}),
